The shell bench builds its sections around a pager, yet its output has no figure for paging. Page turns are what a rider does most inside a section, so a slowdown there would go unnoticed.

Please have the bench report the cost of a completed swipe and an abandoned one, each compared with setting a page directly. It should also report one step of a drag and a swipe refused because there is no page that way. Print counts of what the swipes did as well, so that a reader can tell the figures come from real page turns. The existing figures should keep their names and meaning.

The bench's `Section` is a pager over five pages, and it implements both data source methods. However, the pager is a local variable in `viewDidLoad`, so no code outside that method can get hold of it by name. `main` goes from `sectionSwitch` straight to `namedImages`, `loaderCaches` and `timersAndNotifications`. The pager is therefore built and put on display as part of a section switch, but it is never swiped, and the neighbour lookups in `Section` are there without any figure that depends on them.

That is a real gap, because a swipe follows a different path from a section switch. `beginSwipe` asks the data source for a neighbour, `updateSwipe` moves the pages, and `endSwipe` either settles on the new page or goes back. Any of these could become slow while `shell_section_switch` stays where it is. The bench is the natural place to notice that.

I first need access to the pager, so `pager` becomes a public member of `Section` beside `pages`, and `viewDidLoad` assigns it instead of declaring a local. The rest of the method can keep using the name as it does today. Looking the pager up through `childScreens()` and a cast would also work, but it would depend on the order of the children, and `pages` is already a public member for the same kind of access.

To drive the pager I use `beginSwipe`, `updateSwipe` and `endSwipe`. Its header describes them as the steps of a swipe as the drag drives them, usable by tests too. The alternative is to send synthetic mouse events, but that would bring in the drag threshold and the cost of event delivery, and a wrong threshold would silently measure nothing. Calling the steps directly measures the paging itself.

The swipe figures need a baseline that means something. `setViewControllers` without animation ends in the same state as a completed swipe, with another page visible, but without the neighbour request or the movement. So `pager_set_page` alternates between pages 0 and 1, and both `pager_swipe_completed` and `pager_swipe_abandoned` are reported as ratios against it. Alternating matters, because setting the page that is already visible may well be cheaper than a real change.

For completed swipes, the simplest loop would always go forward, but it would run out of pages after four calls. From page 0 the swipes reach pages 1, 2, 3 and 4. On the fifth call `viewControllerAfterViewController` gets index 4, the test `i < pages.size() - 1` is 4 < 4, and the answer is `nullptr`. The remaining calls would then time refusals. I turn the direction round at the last page and again at the first, so the walk runs 0 to 4 and back, and every swipe has a page to go to.

Checking `visiblePage()` right after the previous call is safe because the pager's header says the page state is already final when a slide starts, and the slide is only the picture. Even so, a slide left running would overlap the next swipe. Each swipe therefore calls `finishAnimations()`, which jumps to the end, so the figure covers the work of a turn and not the time the animation takes on screen.

The finished slide is probably deleted later rather than at once, and this part of the bench does not run the event loop. Without help, such objects could pile up over 1800 swipes. The section switch already has this problem with its released screens and solves it by sending the posted `DeferredDelete` events inside the timed call. I move that one call into `deleteReleased` and use it in both parts, so the section switch still does the same work inside its timing.

The abandoned swipe starts from page 2, which has a neighbour on both sides. Swiping forward from there asks for the page after index 2, gets `pages[3]`, moves halfway and then goes back, so page 2 is visible again for the next call. No turning logic is needed in that loop.

The drag step is a different kind of cost, since it is repeated for each mouse move while the finger or mouse is down. I begin one swipe before the timing, call `updateSwipe` with a new fraction each time, and end the swipe afterwards as abandoned. The fraction runs from 0.01 to 0.99 and starts again, so no call repeats the position of the one before it. At a host width of 360 points, a step of 0.01 is 3.6 points, which is enough to move the pages. Painting is probably not part of this figure, because the event loop does not run between the steps.

For the refused swipe I set page 0 and ask to go in reverse. The index is 0, `i > 0` is false, and the data source answers `nullptr`, so by the pager's contract `beginSwipe` returns false. This is the cheapest path, and I report it without a ratio, like the drag step, because comparing either of them with a whole page change would say little.

A timing alone does not show that pages were really turned, so I want counts next to the figures. A small delegate, `SwipeTally`, counts swipes begun, completed and abandoned from the pager's own callbacks, and `neighbourRequests` in `Section` counts the questions to the data source. With 200 calls over 9 rounds I expect 1800 completed swipes. The abandoned ones should come to 1801, including the drag, which makes 3601 begun. The refused loop makes 90000 attempts, so `neighbourRequests` should read 93601 if `beginSwipe` asks once each time, as its header suggests.

I print these counts rather than fail on them. The bench already reports `live_screens` for a reader to judge, and its `main` always returns 0, so turning it into a pass or fail program would be a different change. If something needs pinning down in a test, it is the pager's own behaviour: one neighbour request per begun swipe, and no delegate call for a refused one. Those belong in the platform tests.

Lifetime needs some care. The pager holds a plain pointer to its delegate, so `SwipeTally` is declared before the host and the storyboard and is destroyed after both. The section comes from `storyboard.start`, which returns a `Screen*`. `Section` has no `Q_OBJECT`, so `qobject_cast` does not suit it, but a `static_cast` is sound because that identifier is registered for `Section` a line earlier. The new figures print right after the section switch, in the shared format, and the existing figure names are unchanged.

@@ -1,4 +1,5 @@
 // The app shell's costs: a section switch (make, load and show a section, release the old),
+// the pager's swipes (completed, abandoned, one drag step, refused) and setting a page directly,
 // a named image from the cache against drawing it, a picture from the loader's memory
 // against one from its disk cache, a manual timer tick, and a notification to ten observers.
 #include "BenchReport.h"
@@ -29,12 +30,16 @@
 public:
     // The five pages in order. The data source methods find a page's neighbours by its index here.
     QList<Screen*> pages;
+    // The pager over them, once the section is loaded.
+    PageViewController* pager = nullptr;
+    // How often the pager has asked for a neighbour, whether there was one or not.
+    int neighbourRequests = 0;
 
 protected:
     // Builds a pager over five pages of six labels each and shows page 0 without animation.
     void viewDidLoad() override
     {
-        auto* pager = new PageViewController;
+        pager = new PageViewController;
         for (int i = 0; i < 5; ++i) {
             auto* page = new Screen;
             for (int j = 0; j < 6; ++j)
@@ -54,15 +59,41 @@
     Screen* viewControllerBeforeViewController(PageViewController*, Screen* page) override
     {
         const int i = int(pages.indexOf(page));
+        ++neighbourRequests;
         return i > 0 ? pages[i - 1] : nullptr;
     }
     // The last page, index 4, has no page after it.
     Screen* viewControllerAfterViewController(PageViewController*, Screen* page) override
     {
         const int i = int(pages.indexOf(page));
+        ++neighbourRequests;
         return i < pages.size() - 1 ? pages[i + 1] : nullptr;
     }
 };
+
+// Counts the swipes the pager tells its delegate about, by how they ended.
+class SwipeTally : public PageViewControllerDelegate
+{
+public:
+    int begun = 0;
+    int completed = 0;
+    int abandoned = 0;
+
+    void willTransitionToViewControllers(PageViewController*, const QList<Screen*>&) override
+    {
+        ++begun;
+    }
+    void didFinishAnimating(PageViewController*, bool, const QList<Screen*>&, bool done) override
+    {
+        ++(done ? completed : abandoned);
+    }
+};
+
+// Deletes now what was left for the event loop to delete, so it doesn't pile up across calls.
+void deleteReleased()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void sectionSwitch()
 {
@@ -84,9 +115,8 @@
         [&] {
             storyboard.performSegue(storyboard.topScreen(), toB ? "AToB" : "BToA");
             toB = !toB;
-            // Deletes the screens released by the switch now, so freeing them counts in the figure
-            // and they don't pile up across calls.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Freeing the screens released by the switch counts in the figure.
+            deleteReleased();
         },
         50, 9);
     // The baseline makes, loads and deletes one section directly, without the storyboard or a
@@ -104,6 +134,90 @@
     // sections were freed.
     std::printf("shell_section_switch live_screens=%d after 450 switches\n",
                 storyboard.liveScreenCount());
+}
+
+void pagerSwipes()
+{
+    using Direction = PageViewController::NavigationDirection;
+
+    // Declared first, so it outlives the pager that points to it.
+    SwipeTally tally;
+    QWidget host;
+    host.resize(360, 640);
+    host.show();
+    Storyboard storyboard(&host);
+    storyboard.registerScreen<Section>("Pages");
+    auto* section = static_cast<Section*>(storyboard.start("Pages"));
+    PageViewController* pager = section->pager;
+    pager->setDelegate(&tally);
+
+    // The baseline sets pages 1 and 0 in turn, so each call really changes the page.
+    bool toSecond = true;
+    const double setNs = medianNs(
+        [&] {
+            pager->setViewControllers({section->pages[toSecond ? 1 : 0]},
+                                      toSecond ? Direction::Forward : Direction::Reverse, false);
+            toSecond = !toSecond;
+            deleteReleased();
+        },
+        200, 9);
+
+    // One whole swipe. The slide at its end is jumped over, so the figure holds the work of the
+    // swipe and not the time the animation takes.
+    const auto swipe = [&](Direction direction, bool complete) {
+        pager->beginSwipe(direction);
+        pager->updateSwipe(0.5);
+        pager->endSwipe(complete);
+        pager->finishAnimations();
+        deleteReleased();
+    };
+
+    // Walks from the first page to the last and back, so every swipe has a page to go to.
+    Direction direction = Direction::Forward;
+    const double completedNs = medianNs(
+        [&] {
+            if (pager->visiblePage() == section->pages.last())
+                direction = Direction::Reverse;
+            else if (pager->visiblePage() == section->pages.first())
+                direction = Direction::Forward;
+            swipe(direction, true);
+        },
+        200, 9);
+
+    // An abandoned swipe comes back to the middle page, ready for the next one.
+    pager->setViewControllers({section->pages[2]}, Direction::Forward, false);
+    const double abandonedNs = medianNs([&] { swipe(Direction::Forward, false); }, 200, 9);
+
+    // A single swipe stays under way while its steps are timed. The fraction goes from 0.01 to
+    // 0.99 and starts again, so each step moves the pages.
+    pager->beginSwipe(Direction::Forward);
+    int step = 0;
+    const double dragNs = medianNs(
+        [&] {
+            step = step % 99 + 1;
+            pager->updateSwipe(step / 100.0);
+        },
+        10000, 9);
+    pager->endSwipe(false);
+    pager->finishAnimations();
+    deleteReleased();
+
+    // There is no page before the first, so the pager asks and then refuses the swipe.
+    pager->setViewControllers({section->pages[0]}, Direction::Reverse, false);
+    int refused = 0;
+    const double refusedNs = medianNs(
+        [&] { refused += pager->beginSwipe(Direction::Reverse) ? 0 : 1; }, 10000, 9);
+
+    report("pager_set_page", setNs);
+    report("pager_swipe_completed", completedNs, setNs, "pager_set_page");
+    report("pager_swipe_abandoned", abandonedNs, setNs, "pager_set_page");
+    report("pager_drag_step", dragNs);
+    report("pager_swipe_refused", refusedNs);
+    // The counts show whether the figures come from real swipes: those begun are the completed and
+    // the abandoned ones, and each swipe begun or refused takes one neighbour request.
+    std::printf("pager_swipe begun=%d completed=%d abandoned=%d refused=%d neighbour_requests=%d\n",
+                tally.begun, tally.completed, tally.abandoned, refused,
+                section->neighbourRequests);
 }
 
 void namedImages()
@@ -199,6 +313,7 @@
     Log::Quiet quiet;
     // Each part builds and tears down its own objects, and they run one after another.
     sectionSwitch();
+    pagerSwipes();
     namedImages();
     loaderCaches();
     timersAndNotifications();
